When the canceller cuts `initialise` short, a root that only wraps one machine stays among the root behaviours. If a later `divide_behaviour` on that root succeeds and gives a single child, the wrapper is still listed as the root, so front ends keep showing a level this context exists to hide.

Such a root should give its place to its only child as soon as its division succeeds. The child then has no parent, even if the hidden root is divided again. The hidden root should still answer for its children. Roots with several children or none stay.

Hiding a wrapping root happens only inside `initialise` today. The loop there pushes each root of the full context, and if its `division_type()` is 1 it calls `divide_behaviour`. When that succeeds with exactly one child, `roots_.back()` becomes the child. A second loop then writes null into `parents_` for everything in `roots_`.

The gap is the cancelled case. If the canceller fires during that division, `divide_behaviour` returns false, the condition fails and the wrapper stays in `roots_`. That is reasonable at that moment, because there is no child to show yet. However, `initialise` still returns true, so the caller is not told that one of its roots is a leftover. When the caller later divides that root, `divide_behaviour` records the children and parents and never looks at `roots_`.

Take one wrapping root W with a single child P, and a canceller that fires during `initialise`. Under the present lines `roots_` is [W]. After the canceller is reset and `divide_behaviour(W)` succeeds, `children_[W]` is [P], `parents_[P]` is W and `roots_` is still [W]. With the change, the same call leaves `children_[W]` as [P], but `roots_` becomes [P] and `parents_[P]` becomes null. That is exactly the state an uncancelled `initialise` produces.

A second sequence goes wrong in a quieter way. Suppose the caller keeps W from the cancelled run and calls `initialise` again, this time without cancellation. `roots_` is now [P] and P's parent is null. If the caller then divides W once more, the present loop sets `parents_[P]` to W, so an upward walk from P ends at a behaviour that is no longer a root. I want that repeated division to leave P's parent null, so the parent link has to depend on whether the child is currently a root, not just on who was divided.

Both cases point to the same place, which is the end of `divide_behaviour`, where the final child list is known. If the divided behaviour is a wrapping root and the list holds one child, the child replaces it in `roots_`. After that, each child gets a null parent if it is itself in `roots_`, and the divided behaviour as its parent otherwise. The order matters: the replacement has to come first, or P would not yet be recognised as a root when its parent is written.

With the rule there, `initialise` no longer needs its own version. It pushes the root and, if the root wraps, calls `divide_behaviour`, which finds the root in the list and replaces it. The push must come before the division for this to work. The second loop can go too: a root that stays has no parent entry, or none other than null, because it is never anyone's child, and a promoted child receives its null during the division. Keeping two copies of the replacement rule would only invite them to drift apart.

I considered resolving hidden roots at query time, when the roots are asked for. That would have to be repeated for the parent query, and it would break the convention that the query methods only read what was recorded. Telling front ends to call `initialise` again after a cancellation is also possible, but they would first have to notice that a leftover wrapper is there, and the true return value does not say so.

I ask for `division_type()` before the full context divides anything, as `initialise` does today. The full context edits the behaviours already in its tree to keep them aligned with new children, and although the type probably survives that, there is no reason to rely on it. The question is asked only for behaviours in `roots_`, so an ordinary division costs one short search of a very small list and one more per child.

The limits stay as they are. A wrapping root with two children remains, since one place cannot hold both. A wrapping root with no children remains as well, because removing it would drop its component. Replacing in place keeps the order, so with roots S and W the result is S and P. A caller that is still walking down from W is not stranded, because `children_` keeps W's entry. `root_behaviours` hands out a copy, so a loop over an earlier answer is not disturbed by the replacement.

A test should cancel during `initialise`, check that the wrapper is the root, then divide it without cancellation. It should check that the child is now the root with a null parent and that the wrapper still lists the child. Dividing the wrapper again should change none of this. Two further cases should pin down that a wrapping root with two children stays a root and is the parent of both, and that one with no children stays. An uncancelled `initialise` should give the same roots as before.

@@ -3,15 +3,27 @@
  * The full context makes every division and owns the behaviours, while this one keeps plain
  * pointers to them in its own roots, children and parents. A call to initialise fills the roots;
  * divide_behaviour then divides through the full context, replaces wrapping children by what lies
- * below them and records the result. The query methods only read what was recorded.
+ * below them and records the result. A wrapping root gives its place to its only child as soon as
+ * its division succeeds, in initialise or later. The query methods only read what was recorded.
  */
 #include "refinement/counterexamples/eliding_behaviour_debug_context.h"
+
+#include <algorithm>
 
 #include "refinement/counterexamples/behaviour.h"
 #include "refinement/counterexamples/full_behaviour_debug_context.h"
 #include "runtime/cancellation.h"
 
 namespace Corvane {
+
+namespace {
+
+bool is_listed(std::vector<Behaviour const*> const& behaviours, Behaviour const& behaviour)
+{
+    return std::find(behaviours.begin(), behaviours.end(), &behaviour) != behaviours.end();
+}
+
+} // namespace
 
 ElidingBehaviourDebugContext::ElidingBehaviourDebugContext(std::unique_ptr<FullBehaviourDebugContext> full)
     : full_(std::move(full))
@@ -43,18 +55,14 @@
     // A call after one that failed starts afresh.
     roots_.clear();
     for (Behaviour const* root : full_->root_behaviours()) {
+        // Must precede the division, because divide_behaviour only replaces a behaviour that it
+        // finds among the roots.
         roots_.push_back(root);
-        // The order of the tests matters: a successful divide_behaviour has recorded an entry, so
-        // at() finds it. Since nested wrappers are already spliced out there, one step down is
-        // enough. A wrapping root with the single child P is replaced by P; with two children, or
-        // a cancelled division, it stays a root.
-        if (root->division_type() == 1 && divide_behaviour(*root, task, canceller) && children_.at(root).size() == 1)
-            roots_.back() = children_.at(root).front();
+        // The result needs no test: after a cancelled division the wrapping root stays for now,
+        // and a later divide_behaviour that succeeds replaces it then.
+        if (root->division_type() == 1)
+            divide_behaviour(*root, task, canceller);
     }
-    // Must follow the replacement above, because divide_behaviour recorded the hidden root as its
-    // child's parent. Overwriting that with null makes an upward walk end at the visible root.
-    for (Behaviour const* root : roots_)
-        parents_[root] = nullptr;
     return true;
 }
 
@@ -65,6 +73,9 @@
 
 bool ElidingBehaviourDebugContext::divide_behaviour(Behaviour const& behaviour, Task* task, Canceller* canceller)
 {
+    // Asked before the division, since the full context edits the behaviours of its tree to align
+    // them with the new children.
+    bool const wrapping_root = is_listed(roots_, behaviour) && behaviour.division_type() == 1;
     // The full context may already hold this division, for instance a SPEC root it marked as
     // divided with no children, or a division made before a cancelled call.
     if (!full_->was_divided(behaviour) && !full_->divide_behaviour(behaviour, task, canceller))
@@ -98,10 +109,16 @@
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), below.begin(), below.end());
     }
+    // A wrapping root with the single child P is replaced by P; with two children or none it stays
+    // a root. Since nested wrappers are already spliced out here, one step down is enough. The
+    // hidden root keeps its entry in children_, so a walk that began at it can go on.
+    if (wrapping_root && children.size() == 1)
+        std::replace(roots_.begin(), roots_.end(), &behaviour, children.front());
     // The parent is the nearest visible behaviour, not the hidden wrapper that is the parent in
-    // the full context.
+    // the full context. A child that took the place of a hidden root has none, also when that
+    // root is divided again, so an upward walk ends at the visible root.
     for (Behaviour const* child : children)
-        parents_[child] = &behaviour;
+        parents_[child] = is_listed(roots_, *child) ? nullptr : &behaviour;
     children_[&behaviour] = std::move(children);
     return true;
 }
